The key routing tests spell out the same steps again and again. Activating a window and waiting for it takes the same two statements in the page fixture's constructor and three times in the Escape test. That test also opens two dialogs the same way and focuses a widget before sending Escape three times. The repetition hides what each stage is about, and a stage that misses a step would type into the wrong window. Please have these activation, dialog-opening and Escape steps written once and reused, with the existing checks, their strictness and their order unchanged.

The Escape test runs through three stages: a dialog over the page, the page itself, and a scope that lies on a dialog. Each stage first makes a window active, then focuses a widget and sends Escape, and only then checks something. Most of the statements are that preparation, so the checks that tell the stages apart are harder to find than they should be.

The activation pair is `activateWindow()` followed by `QTest::qWaitForWindowActive`. It stands in the `ScopedPage` constructor for `window`, and in the test for `dialog`, `p.window` and `hostDialog`. Both halves matter: the first asks for activation, and the second waits until it has happened. Focus depends on the window being active, so a new stage that copies only the first half would probably become flaky rather than fail clearly. Keeping the pair in one function removes that risk.

I can't put the check itself into the shared function, because the places differ in strictness. The constructor uses `EXPECT_TRUE`, which records a failure and carries on, while the test uses `ASSERT_TRUE`, which leaves the test at once. `ASSERT_TRUE` expands to a return statement that doesn't compile in a constructor, and inside a helper it would leave only the helper and not the test. So `activateAndWait` returns the `bool` from `qWaitForWindowActive`, and each caller wraps it in the macro it uses today. No check becomes weaker, and a failure is still reported at the line of the stage that failed.

The two dialogs add one more step in front, `open()`. A second function, `openAndWait`, takes a `QDialog`, opens it and returns the result of `activateAndWait`. The remark that `open()` returns at once, unlike `exec()`, explains a choice that holds for both dialogs, so it belongs on this function. I considered giving `activateAndWait` a flag for opening, but a bare `true` at the call would say less than a second name. The constructor's `show()` stays where it is, since it happens for only one window.

The last repeated pair is `setFocus()` and a click of `Qt::Key_Escape` on the same widget, used for `dialogField`, `p.page` and `inner`. `pressEscapeIn` does both with a single pointer, so the focused widget and the receiver of the key can't drift apart. I fix the key in the function instead of passing it, because Escape is the subject of these three stages and the name then reads as the action under test. It returns nothing, as neither statement yields a result that the test uses today.

Take the first stage as an example. Today `dialog` is opened, activated and awaited, `dialogField` gets the focus and Escape, and the test expects `dialog->isVisible()` to be false and `p.exits` to be 0. With the helpers the same five calls happen in the same order on the same objects, so the same values follow. In the second stage the page gets Escape after `p.window` is active again, and `p.exits` goes from 0 to 1 in both forms. In the third stage `hostDialog` closes and `dialogExits` stays 0.

The edge case worth thinking through is a window that never becomes active. Today `qWaitForWindowActive` returns false after its default timeout, and the assertion stops the test before any key is sent. The helpers pass that false straight back, so the stop comes at the same point. The only visible difference is that the failure message prints the helper call as its expression. The helpers have to come before `ScopedPage` in the anonymous namespace, because its constructor calls the first of them, and they need no further include since `QDialog` and `QTest` are already in use here.

No new case is needed, because the behaviour being tested is the same. What has to keep holding is the set of existing expectations: the two hidden dialogs, the exit counter at 0 and then 1, and the untouched `dialogExits`. If one of those changed, I would look first for a helper that reorders opening, activation and focus.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Asks for activation and waits for it; false when the window does not become active in time.
+bool activateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// open() returns at once, unlike exec(), so a test can go on to send keys while the dialog is up.
+bool openAndWait(QDialog *dialog)
+{
+    dialog->open();
+    return activateAndWait(dialog);
+}
+
+// Moves the focus to the widget and sends it Escape.
+void pressEscapeIn(QWidget *widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Escape);
+}
+
 // A page in a shortcut scope whose record fills the prompter slots.
 struct ScopedPage {
     // The widgets below end up in this window's parent chain, so the raw pointers stay valid as
@@ -47,8 +68,7 @@
         column->addWidget(button);
         scope->setChild(page);
         window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(activateAndWait(&window));
     }
 };
 } // namespace
@@ -124,22 +144,15 @@
     ScopedPage p;
     auto *dialog = new QDialog(&p.window);
     auto *dialogField = new QLineEdit(dialog);
-    // open() returns at once, unlike exec(), so the test can go on to send keys while the dialog
-    // is up.
-    dialog->open();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    dialogField->setFocus();
-    QTest::keyClick(dialogField, Qt::Key_Escape);
+    ASSERT_TRUE(openAndWait(dialog));
+    pressEscapeIn(dialogField);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(p.exits, 0);
 
     // With the dialog closed and the page focused again, the same key now reaches the scope's exit
     // handler.
-    p.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
-    p.page->setFocus();
-    QTest::keyClick(p.page, Qt::Key_Escape);
+    ASSERT_TRUE(activateAndWait(&p.window));
+    pressEscapeIn(p.page);
     EXPECT_EQ(p.exits, 1);
 
     // A scope that lies on a dialog closes that dialog rather than running its slot.
@@ -152,11 +165,8 @@
     auto *inner = new QLineEdit;
     scope->setChild(inner);
     layout->addWidget(scope);
-    hostDialog.open();
-    hostDialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&hostDialog));
-    inner->setFocus();
-    QTest::keyClick(inner, Qt::Key_Escape);
+    ASSERT_TRUE(openAndWait(&hostDialog));
+    pressEscapeIn(inner);
     EXPECT_FALSE(hostDialog.isVisible());
     EXPECT_EQ(dialogExits, 0);
 }
